When the player fails to set up, the benchmark prints only "the player did not set up on the test device". That reads the same for an unusable capture FIFO as for a wrong processor. The message should say what went wrong, so that a skipped comparison can be diagnosed from the output.

`main` calls `made.start()` and, on false, prints one fixed sentence to stderr. `start()` ends with `return player->processorType() == 3`, so the actual processor type is reduced to a bool and lost. An invalid capture is probably the other way to get false, through an early return in `start()`. Either way the reader learns that there is no player, but not whether to look at the FIFO, the audio device or the choice of processor.

The objects needed for a better message are still alive in the `else` branch, because `made` is a local there. `PacedCapture` has `isValid()`, and the player offers `deviceName()` and `processorType()` for diagnostics, as well as `callbackCount()`. I therefore put the wording in a const member of `Playing` that reads this state after the failure. Making `start()` return a text would also work, but it would change its simple true or false contract and every return in it. The state it leaves behind already tells the cases apart.

The capture has to be checked first: if it is invalid, `player` is probably still null and must not be dereferenced. With a valid capture, false comes from the final comparison, so the player exists. Its processor type is -1 when there is no renderer, and its device name is then probably empty, so I quote the name to keep an empty one recognisable. The callback count helps to show whether the stream ever ran.

Take a player with no renderer, an empty device name and no callbacks. Today the output stops at "the player did not set up on the test device"; afterwards the same words are followed by `: processor type -1 instead of 3, microphone array "", 0 callbacks run`. An unusable FIFO gives `: the capture FIFO is not usable` instead. The opening words stay, so a search for them still matches, and a successful start prints none of this. Running with the test device configuration removed is a useful manual check of the longer message.

@@ -98,6 +98,20 @@
         return player->processorType() == 3;
     }
 
+    // Says on stderr why start() returned false; without a valid capture there is no player to ask.
+    void printSetupFailure() const
+    {
+        if (!capture.isValid()) {
+            std::fprintf(stderr, "the player did not set up on the test device: the capture FIFO is not usable\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "the player did not set up on the test device: processor type %d instead of 3, "
+                     "microphone array \"%s\", %llu callbacks run\n",
+                     player->processorType(), qPrintable(player->deviceName()),
+                     static_cast<unsigned long long>(player->callbackCount()));
+    }
+
     // Keeps at least two blocks buffered, so that every timed read is a whole block.
     void refill()
     {
@@ -192,7 +206,7 @@
         if (made.start()) {
             playing = &made;
         } else {
-            std::fprintf(stderr, "the player did not set up on the test device\n");
+            made.printSetupFailure();
         }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
